When the default create hook makes a page texture from a PNG, the decoded size travels through output parameters and locals that exist only to be copied into the page afterwards. The embedded-image path ignores those values. The decoded block is also freed at two separate points. Simplify this so page setup and cleanup are easier to follow, with unchanged page textures and sizes.

TextureFromImage already receives the page and writes its textureId, but it does not write the page's size. Instead it reports the decoded size through decodedWidth and decodedHeight, and RunnerCreateTexture has to finish the job. One function therefore sets half of the page's result and its caller sets the other half. RunnerCreateTexture declares width and height for this at the top, yet the embedded branch passes them in and never reads them, because it takes the size from g_embedded. Only the file branch uses them, and all it does is copy them into the page.

I want TextureFromImage to set the texture and the decoded size together. The file branch then needs just the call, and the embedded branch overrides the size with the one its record states. The alternative is to pass the wanted size in, with some marker meaning "use the decoded size", but that puts the embedded rule into the decoding helper and adds a special value. An override at the one place that needs it is plainer. The boolean result has to stay, because the embedded branch must apply its stated size only after a successful decode.

The second awkwardness is the cleanup. MEM_FREE(pixels) appears once on the failure path and once after the texture is created. If I name the success condition, the page writes can sit under it and a single MEM_FREE can follow for both outcomes. The condition is the exact negation of the present one: pixels is not null and both width and height are above 0. The failure path already hands a possibly null pointer to MEM_FREE, so the shared call asks nothing new of it. The free still comes after GR_Texture_CreateFromPixels has been given the pixels.

Take a page file that decodes to 64 by 32. Today the helper reports 64 and 32 and the caller copies them; afterwards the helper writes 64 and 32 to the page itself. Now take an embedded image that decodes to 64 by 32 while its record states 128 by 128. Today the page gets 128 by 128 directly. Afterwards it briefly holds 64 by 32 inside the hook and then 128 by 128, so it leaves the hook with the same values. That brief value does not reach texture creation, which takes the local width and height rather than the page's fields.

Failures need the most care. When the image does not decode, neither textureId nor the size may be touched, as the comment on the hook promises, so every page write belongs under the success condition. A test should pin down three cases: a page file taking its decoded size, an embedded image whose stated size differs from its decoded size, and undecodable bytes on either path leaving a page's preset texture id and size as they were.

@@ -34,31 +34,29 @@
 // While false, SpineHost_DisposeTexture keeps page textures.
 bool g_spriteRelease = false;
 
-// Gives the page a texture made from decoded pixels; false when the image does not decode.
-bool TextureFromImage(AtlasPageEntry* page, const uint8_t* bytes, size_t length, int32_t* decodedWidth,
-                      int32_t* decodedHeight) {
-    // Pixels decode as 32-bit values, four bytes each. The block is freed on both paths, and sizes
-    // are written only on success.
+// Gives the page a texture made from decoded pixels, and their size; false, with the page
+// untouched, when the image does not decode.
+bool TextureFromImage(AtlasPageEntry* page, const uint8_t* bytes, size_t length) {
     int width = -1, height = -1;
     uint32_t* pixels = PNG_DecodeToBlock(bytes, length, &width, &height);
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        MEM_FREE(pixels);
-        return false;
+    const bool decoded = pixels != nullptr && width > 0 && height > 0;
+    if (decoded) {
+        // Pixels decode as 32-bit values, four bytes each.
+        page->textureId = GR_Texture_CreateFromPixels(width, height, reinterpret_cast<const uint8_t*>(pixels),
+                                                      size_t(width) * size_t(height) * 4u);
+        page->width = width;
+        page->height = height;
     }
-    page->textureId = GR_Texture_CreateFromPixels(width, height, reinterpret_cast<const uint8_t*>(pixels),
-                                                  size_t(width) * size_t(height) * 4u);
     MEM_FREE(pixels);
-    *decodedWidth = width;
-    *decodedHeight = height;
-    return true;
+    return decoded;
 }
 
 // Default create hook. A failed decode or read leaves the page's texture and size untouched.
 void RunnerCreateTexture(AtlasPageEntry* page, const char* path) {
-    int32_t width = 0, height = 0;
     if (g_embedded.bytes != nullptr) {
-        // Every page of such an atlas is the one image; its size is the size the record states.
-        if (TextureFromImage(page, g_embedded.bytes, g_embedded.length, &width, &height)) {
+        // Every page of such an atlas is the one image; the size the record states replaces the
+        // decoded one.
+        if (TextureFromImage(page, g_embedded.bytes, g_embedded.length)) {
             page->width = g_embedded.width;
             page->height = g_embedded.height;
         }
@@ -67,10 +65,7 @@
     std::vector<uint8_t> file;
     // A null path, failed read or empty file creates nothing.
     if (path == nullptr || !Resource_ReadFile(path, &file) || file.empty()) return;
-    if (TextureFromImage(page, file.data(), file.size(), &width, &height)) {
-        page->width = width;
-        page->height = height;
-    }
+    TextureFromImage(page, file.data(), file.size());
 }
 
 void RunnerFreeTexture(AtlasPageEntry* page) {
